When ffmpeg fails while making a movie, we only say that it gave up and advise another run with -v. Without -v its errors are thrown away, so a missing encoder and a killed process look the same, and a long render may have to be repeated to learn which it was. After the present message, print a line with the first thing ffmpeg complained of, readable to someone who doesn't know how we call it, or else the signal that ended it. Do this for rendered frames and for existing pictures. Stay silent when ffmpeg isn't what failed.

`Spawn` decides today what becomes of ffmpeg's standard error. Unless the verbosity is `kVerbose`, it opens `/dev/null` on `STDERR_FILENO`, so whatever ffmpeg complains of is gone before anyone can ask for it. `Finish` then knows only that the file is empty or that the exit status is bad, and returns the fixed text of `kGaveUp`. The `status` that `Wait` fills in also tells a signal from an ordinary exit, but `Finish` drops that distinction.

There are two ways to learn of a failed ffmpeg. Either all frames go through and `Finish` sees the bad end, or ffmpeg closes its end of the pipe early and the supervised child fails while writing. In the second case `RenderMovie` and `MovieOfPictures` just pass the child's status on, and the destructor cleans up. An explanation placed in `Finish` alone would therefore miss every failure that happens in the middle of the frames, which is probably the usual one for a missing encoder. Both callers need the same ending, so I give them one function, `EndMovie`, which finishes the movie or takes the failure as it is, and then asks the maker why ffmpeg ended.

The errors have to be kept somewhere. A second pipe would need a reader while the parent is busy inside `RunSupervised`, and a full pipe would block ffmpeg. A temporary file on disk fails exactly when the disk is full, which is one of the things ffmpeg may have to report. A file from `memfd_create` has neither problem: ffmpeg writes to it without anyone reading, and the parent looks at it afterwards. The file does grow with what ffmpeg writes, but that is probably a few lines, and I read back only the first 1024 bytes.

The order of the file actions matters. The descriptor of the file in memory can be 3 in this process if that number happens to be free, and the action that puts the movie at `kMovieDescriptor` would then overwrite it. So the `dup2` onto `STDERR_FILENO` comes before the one for the movie. The file has `MFD_CLOEXEC`, and the copy made by `dup2` is what survives into ffmpeg. If `memfd_create` fails, `m_errors` stays -1 and `/dev/null` is used as it is now, because a lost explanation is no reason to refuse a movie.

With -v nothing changes about where the errors go: ffmpeg keeps the inherited standard error and the user reads it directly. `m_errors` is -1 then, `pread` on it fails, and `FirstWords` returns an empty string, so the same words are not printed twice. The signal can still be told in that mode, since ffmpeg cannot report its own death by SIGKILL.

I quote the first line that is not blank and not the last one. Programs like ffmpeg tend to name the cause first and then add general lines about the conversion having failed. A loader error about a missing shared library also comes first, as nothing else has run yet. `pread` reads from offset 0 and leaves the file offset alone, which matters because ffmpeg shares that offset and may still be running.

Two details of such a line mean nothing to a user. ffmpeg puts a memory address after the name of the component that speaks, and it knows the movie only as `/proc/self/fd/3`. `ForPeople` takes out the addresses and puts the movie's path in place of the descriptor's. Without this the text would differ from run to run and name a file that the user never asked for.

The harder part is staying silent when ffmpeg is innocent. If a model cannot be read, the child fails while ffmpeg still waits for frames, and a word about ffmpeg would mislead. Exit codes do not settle this reliably, but the pipe does. The parent still holds `m_input` when `EndMovie` gets a failed status, so ffmpeg has not seen the end of its input. `poll` reports `POLLERR` on a write end whose readers are all gone, and it does so even with no events requested. `HasLeft` asks just that, with a timeout of 0.

Once ffmpeg has closed its end it is normally on its way out, but it may not be reapable at that instant. `WhyEnded` therefore waits for up to one second, and this is why `Wait` now takes its limit as an argument and stores the result in `m_status`. `Finish` passes the same value as before, the timeout in milliseconds, with 0 still meaning no limit. If the second runs out, whatever words there are get told, `m_status` is still 0 and no signal is claimed, and `Abandon` kills the process as it does now.

Two other failures in `Finish` must not be blamed on ffmpeg's words. When it takes beyond the timeout, `m_process` is still set and `m_input` is -1. `poll` ignores a negative descriptor, so `HasLeft` is false and only the timeout message appears. When ffmpeg ended well but `Commit` fails, `m_isMade` is true and `WhyEnded` returns at once. `m_isMade` holds the same conditions that `Finish` tests today: a file with something in it, and a normal exit with status 0.

Take a movie `turn.mp4` where ffmpeg writes `[vost#0:0 @ 0x5581c0] Unknown encoder 'libx264'` and exits with status 1. Under the present lines the user gets the message built from `kGaveUp` and nothing of that text. Under the new lines the same message comes first, followed by `turn.mp4: ffmpeg said: [vost#0:0] Unknown encoder 'libx264'`. The exit status is the same in both cases, because `EndMovie` returns what `Finish` or the child gave.

Now take an ffmpeg that is killed with signal 9 and has written nothing. Today this reads just like the missing encoder. With the change the second line is `turn.mp4: ffmpeg was ended by signal 9 (Killed)`, which points at memory or at someone's kill rather than at the installation. An ffmpeg that exits with status 1 and says nothing gets no second line, since a bare number would not help anyone.

I keep the existing message as it stands and put the explanation on a line of its own. The child's message has been printed by the time `RunSupervised` returns, so it cannot be completed afterwards, and treating both routes alike is simpler than having two wordings. I use `PrintError`, because the reason for a failure belongs with the error also when the user asks for quiet. Anything that reads standard error should expect this possible extra line.

Tests can put a small script named ffmpeg first on PATH. One that writes a line with an address and exits with 1 should yield the cleaned line for frames of a model and for existing pictures, with the exit status as today. One that kills itself silently should yield the signal. A run with an unreadable model and a script that keeps reading its input should say nothing of ffmpeg, and a run with -v should show the script's own words once.

@@ -3,7 +3,9 @@
 
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <poll.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -90,10 +92,15 @@
   Outcome Finish();
   /// Ends the program; nothing stays of the movie.
   void Abandon();
+  /// After a failure: why ffmpeg ended without having made the movie, as a message. Empty when it
+  /// still takes frames, when something else failed, or when there is nothing to tell.
+  std::string WhyEnded();
 
  private:
   int Spawn(const std::vector<std::string>& words, int input);
-  bool Wait(int* status);
+  bool Wait(double limit);
+  bool HasLeft() const;
+  std::string FirstWords() const;
   void CloseInput();
   Outcome Fail(const std::string& why) const { return {kUnwritableOutput, m_path + ": " + why}; }
 
@@ -105,6 +112,12 @@
   int m_input = -1;
   // -1 whenever no ffmpeg process is known to be running.
   pid_t m_process = -1;
+  // As waitpid tells it; 0 until ffmpeg has ended.
+  int m_status = 0;
+  // Whether ffmpeg ended well and the file holds something; what fails after that is not its doing.
+  bool m_isMade = false;
+  // A file in memory that gets ffmpeg's standard error; -1 where that goes elsewhere.
+  int m_errors = -1;
 };
 
 Outcome MovieMaker::Start(const std::string& command) {
@@ -143,10 +156,16 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, input, STDIN_FILENO);
+  // ffmpeg's errors are kept for WhyEnded, in memory, since a full disk may be what they tell of.
+  // In verbose mode they go straight to the user instead.
+  const bool isVerbose = CurrentVerbosity() == Verbosity::kVerbose;
+  if (!isVerbose) m_errors = memfd_create("ffmpeg-errors", MFD_CLOEXEC);
+  // Comes before the movie takes its descriptor, as `m_errors` may have that number here.
+  if (m_errors >= 0) posix_spawn_file_actions_adddup2(&actions, m_errors, STDERR_FILENO);
   posix_spawn_file_actions_adddup2(&actions, fileno(m_file.Stream()), kMovieDescriptor);
-  // ffmpeg's standard output is dropped; its errors are kept only in verbose mode.
+  // ffmpeg's standard output is dropped, and so are its errors when they could not be kept.
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  if (CurrentVerbosity() != Verbosity::kVerbose) {
+  if (!isVerbose && m_errors < 0) {
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
   }
   // Closes every descriptor above 3 in the child, so only 0 to 3 reach ffmpeg.
@@ -167,14 +186,13 @@
   return failure;
 }
 
-/// Until it has ended; false when that takes beyond the time limit.
-bool MovieMaker::Wait(int* status) {
+/// Until it has ended, which leaves its status in `m_status`; false when that takes beyond `limit`
+/// milliseconds. A limit of 0 waits without end.
+bool MovieMaker::Wait(double limit) {
   // Polls every 10 ms (10,000 microseconds).
   constexpr useconds_t kTick = 10'000;
-  // In milliseconds: a timeout of 30 s gives 30,000; a timeout of 0 waits without end.
-  const double limit = m_options.run.limits.timeoutSeconds * 1000;
   for (const Stopwatch watch; limit == 0 || watch.Milliseconds() < limit; usleep(kTick)) {
-    const pid_t ended = waitpid(m_process, status, WNOHANG);
+    const pid_t ended = waitpid(m_process, &m_status, WNOHANG);
     // A running process (0) or an interrupted call tries again; any other result ends the wait.
     if (ended == 0 || (ended < 0 && errno == EINTR)) continue;
     m_process = -1;
@@ -191,16 +209,17 @@
 Outcome MovieMaker::Finish() {
   // Closing the input is what tells ffmpeg that the last frame has come.
   CloseInput();
-  int status = 0;
-  if (!Wait(&status)) {
+  // In milliseconds: a timeout of 30 s gives 30,000; a timeout of 0 waits without end.
+  if (!Wait(m_options.run.limits.timeoutSeconds * 1000)) {
     return {kRunFailed, fmt::format("{}: ffmpeg took beyond {} s to finish it; raise --timeout",
                                     m_path, m_options.run.limits.timeoutSeconds)};
   }
   struct stat movie {};
   // The size is read through the open descriptor, so an empty file counts as a failure even when
   // ffmpeg exited with 0.
-  const bool isMade = fstat(fileno(m_file.Stream()), &movie) == 0 && movie.st_size > 0;
-  if (!isMade || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+  m_isMade = fstat(fileno(m_file.Stream()), &movie) == 0 && movie.st_size > 0 &&
+             WIFEXITED(m_status) && WEXITSTATUS(m_status) == 0;
+  if (!m_isMade) {
     return Fail(std::string("cannot be written: ") + kGaveUp);
   }
   std::string reason;
@@ -208,8 +227,63 @@
   return m_file.Commit(&reason) ? Outcome() : Fail("cannot be written: " + reason);
 }
 
+/// Whether ffmpeg, the only reader of the pipe, has closed its end while ours is still open.
+bool MovieMaker::HasLeft() const {
+  // No events are asked for, as POLLERR is always told. A closed `m_input` of -1 is ignored.
+  pollfd end{m_input, 0, 0};
+  return poll(&end, 1, 0) > 0 && (end.revents & POLLERR) != 0;
+}
+
+/// A line of ffmpeg's without what only we and it know of: "[libx264 @ 0x5581c0]" becomes
+/// "[libx264]", and the descriptor that it writes to becomes the movie's path.
+std::string ForPeople(std::string line, const std::string& path) {
+  const std::string address = " @ 0x";
+  for (std::size_t at = line.find(address); at != std::string::npos; at = line.find(address, at)) {
+    const std::size_t end = line.find_first_not_of("0123456789abcdef", at + address.size());
+    line.erase(at, end - at);
+  }
+  const std::string inside = fmt::format("/proc/self/fd/{}", kMovieDescriptor);
+  const std::size_t at = line.find(inside);
+  if (at != std::string::npos) line.replace(at, inside.size(), path);
+  return line;
+}
+
+/// The first line that ffmpeg wrote to its standard error, where the cause stands; what follows is
+/// mostly its consequences. Empty when there is none or it was not kept.
+std::string MovieMaker::FirstWords() const {
+  // In bytes; a longer line is cut.
+  constexpr std::size_t kMostWords = 1024;
+  std::string text(kMostWords, '\0');
+  // pread leaves the file offset alone, which ffmpeg shares and may still write at.
+  const ssize_t count = pread(m_errors, text.data(), text.size(), 0);
+  text.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.find_first_not_of(" \t\r") != std::string::npos) return ForPeople(line, m_path);
+  }
+  return "";
+}
+
+std::string MovieMaker::WhyEnded() {
+  // In milliseconds: what an ffmpeg that has closed its input gets to end.
+  constexpr double kLeaveTime = 1000;
+  if (m_isMade) return "";
+  if (m_process >= 0) {
+    // One that still takes frames is not what failed.
+    if (!HasLeft()) return "";
+    // If it does not end in time, `m_status` stays 0 and its words alone count.
+    Wait(kLeaveTime);
+  }
+  const std::string words = FirstWords();
+  if (!words.empty()) return m_path + ": ffmpeg said: " + words;
+  if (!WIFSIGNALED(m_status)) return "";
+  const int number = WTERMSIG(m_status);
+  return fmt::format("{}: ffmpeg was ended by signal {} ({})", m_path, number, strsignal(number));
+}
+
 void MovieMaker::Abandon() {
   CloseInput();
+  if (m_errors >= 0) close(std::exchange(m_errors, -1));
   if (m_process < 0) return;
   kill(m_process, SIGKILL);
   // Reaps the killed process, retrying when interrupted, so no zombie stays.
@@ -222,6 +296,16 @@
 int TellEnd(const Outcome& outcome) {
   if (outcome.status != kDone) PrintError(outcome.message);
   return outcome.status;
+}
+
+/// Finishes the movie when its frames were all sent, which `status` tells, and returns the exit
+/// status. After a failure that is ffmpeg's own, a second message tells what is known of it.
+int EndMovie(MovieMaker* maker, int status) {
+  if (status == kDone) status = TellEnd(maker->Finish());
+  if (status == kDone) return status;
+  const std::string why = maker->WhyEnded();
+  if (!why.empty()) PrintError(why);
+  return status;
 }
 
 }  // namespace
@@ -263,7 +347,7 @@
       [&](ParentLine& line, std::string* result) { return Render(own, command, line, result); },
       &told);
   // ffmpeg is finished only after a successful render; otherwise the maker's destructor kills it.
-  if (status == kDone && !isThere) status = TellEnd(maker.Finish());
+  if (!isThere) status = EndMovie(&maker, status);
   // A result is printed only when the child told one.
   if (status != kDone || told.result.empty()) return status;
   return PrintResult(told.result);
@@ -326,7 +410,7 @@
       },
       &told);
   // On failure the maker's destructor kills ffmpeg, so no movie is left.
-  return status == kDone ? TellEnd(maker.Finish()) : status;
+  return EndMovie(&maker, status);
 }
 
 }  // namespace gl3
